When the private PostgreSQL server for the tests cannot be set up, the exception rarely says why. A tool that cannot be started, one that exceeds the time limit and one that exits with an error all give the same "failed:" text. The server's own log sits in a temporary folder and never reaches the message. The errors about the missing installation, the temporary folder and the user postgres are just as vague. Each of these failures should state its cause, including recent server log lines where a tool call produced any. Successful runs and the exception type stay as they are.

Every tool call goes through `run`, which has one condition for all kinds of failure. `waitForFinished(60000)` returning false, an abnormal exit status and a non-zero exit code all lead to the same `std::runtime_error`. Its text is the command, the word "failed:" and whatever the tool wrote to its two output channels. That is enough only when the tool explains itself on those channels.

The first case where it does not is a program that never starts. Then both channels are empty. When the tests run as root, `run` starts `runuser` and passes the actual tool as an argument. If `runuser` is missing, the present message is the `initdb` command line followed by "failed: " and nothing else. The reader suspects `initdb`, although the program that could not be started is a different one.

The second case is the time limit. A `pg_ctl` call that is still waiting after 60000 milliseconds makes `waitForFinished` return false, and the message then holds whatever partial output had arrived. Nothing in it says that time ran out, so it looks like an ordinary error of the tool. `QProcess` already distinguishes these cases through `error()` and `errorString()`, but the present code asks for neither.

The third case matters most for this class. `start` passes `-l` with `server.log`, so the server's own messages go to that file and not to the channels that `run` reads. When the server refuses to start, `pg_ctl` typically only says that it could not start the server and that the log should be examined. The log lies in `m_dir`, a `QTemporaryDir`, and that folder is by default removed together with its object. If the constructor throws, the file that holds the explanation is therefore gone before anybody can open it.

I want the log text inside the exception, because the exception is what outlives the folder. The alternative is to keep the folder after a failure by switching off its automatic removal. That would leave a whole data folder behind on each failure, and on a build machine it would often be out of reach anyway. Copying the relevant lines into the message avoids both problems.

The log can be attached in `start` or in `run`. Doing it in `start` would need a catch and a second throw, and it would miss a `pg_ctl stop` that fails. In `run` it covers every tool with the same few lines. The price is that `run` has to know the path of the log, so I put that path into one small function, `serverLog`, which `start` uses as well. The two places then cannot drift apart.

The whole log would be misleading, though. `PgCluster::shared().restart()` is called by several tests, and `pg_ctl` appends to an existing log file. By then the log probably contains messages from earlier tests that have nothing to do with the failure. So `run` notes the size of the file before it starts the tool and, on failure, reads only from that position on. I also cap the excerpt at 50 lines, so that a server repeating one complaint does not bury the rest of the message.

During `initdb` there is no log yet. `QFileInfo::size()` gives 0 for a missing file, and opening the file fails, so `logSince` returns an empty string. The same empty result comes out when the server wrote nothing during the call. An empty part gets no heading in the message, so nobody is pointed to a log excerpt that has no content.

To name the kind of failure I move the waiting into `failureOf`, which returns an empty string on success. It keeps the single `waitForFinished` call instead of adding `waitForStarted`, because a failed start also makes `waitForFinished` return false, with `error()` telling the two apart. The limit stays 60000 milliseconds and becomes `toolTimeoutMs`, so the number in the text and the limit in force have one source. The conditions for success are the same three as now.

With a missing `runuser`, the message after "failed: " becomes "runuser could not be started: " plus the system's explanation from `errorString()`. With a `pg_ctl` that hangs when the tests do not run as root, the text after "failed: " is the path of `pg_ctl` and "was still running after 60 seconds", followed by the captured output and the log lines. A tool that exits with code 1 gives "exit code 1", and its error output and output follow under headings of their own instead of being run together.

The failures before the first tool call have the same weakness. "no database server installed" is also thrown when version folders exist but none of them has `pg_ctl`, which happens when only client programs are installed. With a single folder `16` of that kind, the present text is the same as on a machine without any PostgreSQL. The new text says that there is no `pg_ctl` for the versions 16, so the reader knows that the server package is what is missing. For an absent or empty directory it says that there is no version folder.

The temporary folder's error gains `m_dir.errorString()`. The check for the user postgres currently joins two different problems in one condition: `getpwnam` finding nobody, and `chown` being refused. I separate them, because the remedies differ, and add the text for `errno` to the second. The encoded path goes into a local variable first, so that no temporary is destroyed between `chown` and the reading of `errno`.

All of these stay `std::runtime_error`, so a caller that catches the exception keeps working; only its text differs. I know of no caller that depends on the wording, but a search for the old phrases is still worthwhile. The constructor is private and the tool paths are fixed, so a unit test for these texts would need changes elsewhere. What it should pin down is that a refused start carries the server's log lines, and that a failed restart does not repeat lines from before it. The existing tests that create databases and restart the server exercise the successful path.

@@ -1,8 +1,9 @@
 /*
  * Sets up and runs a private PostgreSQL server with its own command line tools, each called
- * through run, which throws when a tool fails. The first call of shared creates the data folder
- * and starts the server; createDatabase then gives each caller a database of its own on it. The
- * server stops when the static object is destroyed at the end of the program.
+ * through run, which throws when a tool fails. The error text holds the cause and what the server
+ * logged meanwhile, since the log is removed with the temporary folder. The first call of shared
+ * creates the data folder and starts the server; createDatabase then gives each caller a database
+ * of its own on it. The server stops when the static object is destroyed at the end of the program.
  */
 #include "PgCluster.h"
 
@@ -12,9 +13,14 @@
 #include <pwd.h>
 #include <unistd.h>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,7 +37,55 @@
         if (QFileInfo::exists(bin + QStringLiteral("/pg_ctl")))
             return bin;
     }
-    throw std::runtime_error("no database server installed (package postgresql)");
+    const QString cause =
+        found.isEmpty() ? QStringLiteral("no version folder in %1").arg(versions.path())
+                        : QStringLiteral("no pg_ctl in %1 for the versions %2")
+                              .arg(versions.path(), found.join(QStringLiteral(", ")));
+    throw std::runtime_error(
+        QStringLiteral("no database server installed (package postgresql): %1").arg(cause).toStdString());
+}
+
+// The longest time one tool may take.
+constexpr int toolTimeoutMs = 60000;
+// How much of the server's log an error text shows.
+constexpr int maxLogLines = 50;
+
+// Where pg_ctl sends the output of the server.
+QString serverLog(const QTemporaryDir& dir) {
+    return dir.filePath(QStringLiteral("server.log"));
+}
+
+// The last lines the server has logged from the byte `start` on. Empty when there is no log yet, as
+// during initdb.
+QString logSince(const QString& path, qint64 start) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(start))
+        return QString();
+    QStringList lines = QString::fromLocal8Bit(log.readAll()).trimmed().split(QLatin1Char('\n'));
+    if (lines.size() > maxLogLines)
+        lines = lines.mid(lines.size() - maxLogLines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Waits for the process to end and says why it failed; empty when it succeeded.
+QString failureOf(QProcess& process) {
+    if (!process.waitForFinished(toolTimeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            return QStringLiteral("%1 was still running after %2 seconds")
+                .arg(process.program(), QString::number(toolTimeoutMs / 1000));
+        return QStringLiteral("%1 could not be started: %2").arg(process.program(), process.errorString());
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 was ended by a signal").arg(process.program());
+    if (process.exitCode() != 0)
+        return QStringLiteral("exit code %1").arg(process.exitCode());
+    return QString();
+}
+
+// One part of an error text under its heading; a part without content is left out.
+QString section(const QString& heading, const QString& text) {
+    const QString content = text.trimmed();
+    return content.isEmpty() ? QString() : QStringLiteral("\n%1:\n%2").arg(heading, content);
 }
 
 }  // namespace
@@ -46,13 +100,19 @@
 
 PgCluster::PgCluster() : m_bin(serverBinaries()), m_asPostgres(::geteuid() == 0) {
     if (!m_dir.isValid())
-        throw std::runtime_error("no temporary folder for the database server");
+        throw std::runtime_error("no temporary folder for the database server: " +
+                                 m_dir.errorString().toStdString());
     // The temporary folder belongs to root and is closed to others, so the server's user must own
     // it before initdb writes there.
     if (m_asPostgres) {
         const passwd* user = ::getpwnam("postgres");
-        if (!user || ::chown(QFile::encodeName(m_dir.path()).constData(), user->pw_uid, user->pw_gid) != 0)
-            throw std::runtime_error("the temporary folder cannot be given to the user postgres");
+        if (!user)
+            throw std::runtime_error("the user postgres, who runs the server for root, was not found");
+        const QByteArray folder = QFile::encodeName(m_dir.path());
+        if (::chown(folder.constData(), user->pw_uid, user->pw_gid) != 0) {
+            const std::string cause = std::strerror(errno);
+            throw std::runtime_error("the temporary folder cannot be given to the user postgres: " + cause);
+        }
     }
     // Creates the superuser kw, who connects without a password, as connectionString expects.
     run({m_bin + QStringLiteral("/initdb"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
@@ -80,7 +140,7 @@
         QStringLiteral("-c listen_addresses='' -k %1 -c fsync=off -c full_page_writes=off").arg(m_dir.path());
     // -w waits until the server accepts connections, so callers can connect right away.
     run({m_bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), m_dir.filePath(QStringLiteral("data")),
-         QStringLiteral("-l"), m_dir.filePath(QStringLiteral("server.log")), QStringLiteral("-o"), options,
+         QStringLiteral("-l"), serverLog(m_dir), QStringLiteral("-o"), options,
          QStringLiteral("-w"), QStringLiteral("start")});
 }
 
@@ -93,6 +153,8 @@
 }
 
 void PgCluster::run(const QStringList& command) const {
+    // The log grows over all starts of the server; only what follows this point belongs to this call.
+    const qint64 logStart = QFileInfo(serverLog(m_dir)).size();
     QProcess process;
     QStringList arguments = command;
     QString program = arguments.takeFirst();
@@ -105,14 +167,15 @@
     // The user postgres may have no access to the folder the tests were started in.
     process.setWorkingDirectory(m_dir.path());
     process.start(program, arguments);
-    // Also covers a program that can't be started and one that takes longer than 60 seconds.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("%1 failed: %2%3")
-                                     .arg(command.join(QLatin1Char(' ')),
-                                          QString::fromLocal8Bit(process.readAllStandardError()),
-                                          QString::fromLocal8Bit(process.readAllStandardOutput()))
-                                     .toStdString());
+    const QString failure = failureOf(process);
+    if (failure.isEmpty())
+        return;
+    QString message = QStringLiteral("%1 failed: %2").arg(command.join(QLatin1Char(' ')), failure);
+    message += section(QStringLiteral("error output"), QString::fromLocal8Bit(process.readAllStandardError()));
+    message += section(QStringLiteral("output"), QString::fromLocal8Bit(process.readAllStandardOutput()));
+    // pg_ctl only refers to the log when the server does not start.
+    message += section(QStringLiteral("server log"), logSince(serverLog(m_dir), logStart));
+    throw std::runtime_error(message.toStdString());
 }
 
 QString PgCluster::connectionString(const QString& database) const {
